The texture tests never call tex_create_reduced, tex_delete or tex_new_generation. Textures made outside the cache are deleted with raw GL calls, so their bytes stay in texture_memory, and the purge tests imitate a track change by writing the manager's globals by hand. A fault in any of the three functions would go unnoticed.

Please cover them: reduced uploads should match the in-memory reduction and leave the caller's chain alone, deletion should free the texture and its bytes, and a track change should raise the generation, restart the count and spare textures owned by the caller.

The gap is in how the tests treat two events that the texture manager has its own functions for. When a test is done with a texture it made itself, it copies the id into a GLuint and calls glDeleteTextures. When it needs a track change, it assigns load_generation, and in the GL purge test it also sets texture_memory to 0. Both give the test the state it wants, but neither runs the code that the game would run at that moment.

The header gives tex_delete two duties: delete a texture made outside the cache, and take its bytes off texture_memory. A raw glDeleteTextures can do only the first, because the driver knows nothing about our counter. So the tests clean up GL but leave the accounting wrong, and an error in the subtraction would stay hidden.

The upload test shows this with numbers. Its chain is 4 x 1 RGB with its smaller levels, 12 + 6 + 3 = 21 bytes. With the present ending, the texture is gone after glDeleteTextures, yet texture_memory is still 21 higher than before the upload. With tex_delete(id, 21) the counter falls by those 21 bytes, and the test can require that.

Four places delete a caller-owned texture, and each needs the same three checks: the id is alive before, the counter falls by exactly the given bytes, and the id is dead afterwards. I put them in one small helper, delete_owned, next to the other GL query helpers. Repeating the checks at each place would be longer and would make it easy to omit one of them.

The bytes passed to the helper must be those of the whole chain and not of level 0 alone. For the wrap and border cases the sizes in the table may carry TEX_REPEAT_BIT, so I mask the bit off before calling img_chain_bytes. With the bit left in, a width of 4 would become 65540 and the expected count would be nonsense. Since I have the number at hand there, I also check that tex_create adds it in the first place: 63 bytes for the 4 x 4 RGB cases and 20 for the 2 x 2 RGBA case.

For track changes, the header says that load_generation is written only by the texture manager and that tex_new_generation raises it and restarts the count. In the image purge test I replace the assignments of gen + 2 and gen + 3 with calls to that function. I do not assume that it raises the number by exactly one, since the header says only that it raises it. A purge needs no more than a generation that differs from the old stamps, and a higher number always does.

The GL purge test gains the most from this. It assigns gen + 2 and then zeroes texture_memory by hand, and together these are exactly what the header promises of tex_new_generation. After the replacement, the expectation that the repeated request adds 48 + 12 + 3 = 63 bytes rests on the real restart. I also check that the counter is above zero before the call and zero after it, because otherwise a counter that was zero all along would pass.

Assignments by hand keep a place in these tests. Going back to generation 0, which stands for the time before the first track, or jumping far ahead to shed the leftovers of other tests is something the manager has no function for. I leave such steps alone and change only those that stand for an ordinary track change.

The track change also deserves a test that needs no GL context, so that it runs on machines without a display. It gives the counter an arbitrary value, calls tex_new_generation, and expects a higher generation and a zero count. Then it loads an image, changes track again and checks that the image is still cached until tex_purge runs. That pins down the split between the two functions: the change marks entries as old, and the purge drops them.

For tex_create_reduced, the natural reference is tex_reduce_image, which the header describes as the same reduction for an in-memory chain. I could compute each expected image in the new test from first principles, but that would repeat the arithmetic of the nearest-pixel stretch. Comparing the two functions checks the documented promise directly, and the table still states the expected sides, so a common fault in the sizes would show.

The cases cover the distinct paths. A 256 x 256 image at detail 0 passes through unchanged, and a 512 x 256 one at detail 2 stops after one halving because its height has reached 128. A 300 x 200 RGBA image at detail 1 halves to 150 x 100 and is then widened to 256 x 128. A 3 x 5 RGB image at detail 2 is too small to lose a level and is widened to 4 x 8, so its uploaded chain has 96 + 24 + 6 + 3 = 129 bytes. Repeat bits appear on one axis, on the other and on both, since they must survive the reduction.

Ownership is the subtle point in this comparison. tex_reduce_image takes over the chain it is given and may free it, so it must receive a malloc copy, and the test frees only what comes back. tex_create_reduced leaves the chain with its caller, so it gets the data of a vector. Comparing that vector with a copy afterwards shows that the call has not written into it. The uploaded levels are compared down to 1 x 1, so an upload that starts at the wrong offset for some level fails as well.

The last case is a texture owned by its caller that lives through a track change. It must survive tex_purge although nobody has requested it, while a cached texture loaded at the same time goes. Its bytes belong to the count that has been restarted, so the test deletes it with 0 bytes. The header does not say what a subtraction below zero does, and I do not want the test to settle that by accident. The same test passes id 0 to tex_delete and expects the counter and a live texture to stay as they are.

None of this needs a change outside the tests, because the functions are declared in the header already. The new purges could only trouble a test that relies on a cached texture from an earlier one. The existing purge tests already drop such leftovers, so that is probably not the case anywhere. The comment at the top of the tests should also name track changes and caller-owned textures, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the texture manager: name rules, detail reduction and widening,
-// border colour, ".seq" reading and frame sequence, and generation purges,
+// border colour, ".seq" reading and frame sequence, track changes with their
+// generation purges, and textures owned by their caller,
 // first without a GL context, then uploads checked through the GL queries
 // under a real (Xvfb) context, skipped when no display can be opened.
 #include "assets/tex.h"
@@ -388,7 +389,7 @@
     ASSERT_TRUE(tex_load_image(both.c_str(), &pb, &w, &h));
     tex_purge();
     EXPECT_STREQ(tex_image_name_of(po), old_only.c_str()) << "nothing changed since the loads";
-    load_generation = gen + 2; // second track
+    tex_new_generation(); // second track
     uint8_t *again;
     // Asking again returns the same pixels and moves the stamp to the second track, which saves
     // the image from the next purge.
@@ -412,10 +413,32 @@
     EXPECT_STREQ(tex_image_name_of(pp), perm.c_str());
     // Nothing is requested in this generation, so the purge leaves just the permanent image among
     // those loaded here.
-    load_generation = gen + 3;
+    tex_new_generation();
     tex_purge();
     EXPECT_EQ(tex_image_name_of(pb), nullptr);
     EXPECT_STREQ(tex_image_name_of(pp), perm.c_str()) << "generation 0 lives for the run";
+}
+
+// A track change marks what is loaded as old and restarts the byte count; dropping the old entries
+// is left to the purge.
+TEST(TexImages, TrackChangeRaisesTheGenerationAndRestartsTheCount) {
+    int32_t gen = load_generation;
+    // Nothing is uploaded without a context, so the counter gets a value to lose.
+    texture_memory = 1000;
+    tex_new_generation();
+    EXPECT_GT(load_generation, gen);
+    EXPECT_EQ(texture_memory, 0);
+
+    std::string name = put_ppm("track.ppm", 2, 2, 9);
+    uint8_t *p;
+    int32_t w, h;
+    ASSERT_TRUE(tex_load_image(name.c_str(), &p, &w, &h));
+    gen = load_generation;
+    tex_new_generation();
+    EXPECT_GT(load_generation, gen);
+    EXPECT_STREQ(tex_image_name_of(p), name.c_str()) << "the change itself drops nothing";
+    tex_purge();
+    EXPECT_EQ(tex_image_name_of(p), nullptr);
 }
 
 TEST(TexSeq, ReaderAcceptsAndRejects) {
@@ -597,6 +620,16 @@
     return v;
 }
 
+// Deletes a texture made outside the cache, as its owner does. bytes is what the texture still has
+// in texture_memory: its whole chain, or 0 when a track change has restarted the count since.
+void delete_owned(uint32_t id, size_t bytes) {
+    EXPECT_TRUE(glIsTexture(id));
+    int32_t before = texture_memory;
+    tex_delete(id, int32_t(bytes));
+    EXPECT_EQ(before - texture_memory, int32_t(bytes));
+    EXPECT_FALSE(glIsTexture(id));
+}
+
 Bytes level_pixels(uint32_t id, GLint level, int depth) {
     GLint w = level_param(id, level, GL_TEXTURE_WIDTH),
           h = level_param(id, level, GL_TEXTURE_HEIGHT);
@@ -645,8 +678,7 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
-    GLuint gid = id;
-    glDeleteTextures(1, &gid);
+    delete_owned(id, chain.size());
 }
 
 TEST(TexGl, WrapAndBorderColour) {
@@ -676,7 +708,11 @@
         {2, 2, 4, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
+        // The flags are no part of the size, so they must not reach the byte count either.
+        size_t bytes = img_chain_bytes(c.w & ~TEX_REPEAT_BIT, c.h & ~TEX_REPEAT_BIT, c.depth);
+        int32_t before = texture_memory;
         uint32_t id = tex_create(red.data(), c.w, c.h, c.depth);
+        EXPECT_EQ(size_t(texture_memory - before), bytes);
         EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_S), c.wrap_s);
         EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_T), c.wrap_t);
         // The flag has to be masked off before the size reaches GL.
@@ -687,8 +723,74 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         for (int k = 0; k < 4; k++)
             EXPECT_FLOAT_EQ(border[k], c.border[k]) << k;
-        GLuint gid = id;
-        glDeleteTextures(1, &gid);
+        delete_owned(id, bytes);
+    }
+}
+
+// tex_create_reduced has to upload what tex_reduce_image returns for the same chain, and to leave
+// the caller's chain as it was.
+TEST(TexGl, CreateReducedMatchesTheInMemoryReduction) {
+    NEED_GL();
+    // 300 x 200 at detail 1 halves to 150 x 100 before it is widened; 3 x 5 is too small to lose a
+    // level and is only widened.
+    struct Case {
+        int32_t w, h;
+        int depth;
+        int32_t detail;
+        int32_t expect_w, expect_h;
+        int32_t repeat_w, repeat_h;
+    } cases[] = {
+        {256, 256, 3, 0, 256, 256, 0, 0},
+        {512, 256, 4, 2, 256, 128, 0, 0},
+        {256, 256, 3, 1, 128, 128, TEX_REPEAT_BIT, 0},
+        {300, 200, 4, 1, 256, 128, 0, TEX_REPEAT_BIT},
+        {3, 5, 3, 2, 4, 8, TEX_REPEAT_BIT, TEX_REPEAT_BIT},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " detail " +
+                                 std::to_string(c.detail);
+        Bytes chain(img_chain_bytes(c.w, c.h, c.depth));
+        for (size_t i = 0; i < chain.size(); i++)
+            chain[i] = uint8_t(imgfix::pattern(uint32_t(i), 8));
+        const Bytes untouched = chain;
+
+        // tex_reduce_image takes its chain over, so it gets a malloc copy of its own.
+        uint8_t *copy = static_cast<uint8_t *>(std::malloc(chain.size()));
+        std::memcpy(copy, chain.data(), chain.size());
+        int32_t w = c.w, h = c.h;
+        uint8_t *reduced = tex_reduce_image(copy, &w, &h, c.depth, c.detail);
+        EXPECT_EQ(w, c.expect_w) << what;
+        EXPECT_EQ(h, c.expect_h) << what;
+
+        size_t bytes = img_chain_bytes(c.expect_w, c.expect_h, c.depth);
+        int32_t before = texture_memory;
+        uint32_t id = tex_create_reduced(chain.data(), c.w | c.repeat_w, c.h | c.repeat_h, c.depth,
+                                         c.detail);
+        EXPECT_NE(id, 0u) << what;
+        EXPECT_EQ(size_t(texture_memory - before), bytes) << what;
+        EXPECT_EQ(chain, untouched) << what;
+        EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_S), c.repeat_w ? GL_REPEAT : GL_CLAMP_TO_EDGE)
+            << what;
+        EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_T), c.repeat_h ? GL_REPEAT : GL_CLAMP_TO_EDGE)
+            << what;
+
+        // Walks both chains down to the 1 x 1 level.
+        const uint8_t *level = reduced;
+        int32_t lw = w, lh = h;
+        for (GLint l = 0;; l++) {
+            EXPECT_EQ(level_param(id, l, GL_TEXTURE_WIDTH), lw) << what << " level " << l;
+            EXPECT_EQ(level_param(id, l, GL_TEXTURE_HEIGHT), lh) << what << " level " << l;
+            size_t n = size_t(lw) * lh * c.depth;
+            EXPECT_EQ(level_pixels(id, l, c.depth), Bytes(level, level + n))
+                << what << " level " << l;
+            if (lw == 1 && lh == 1)
+                break;
+            level += n;
+            lw = std::max(1, lw / 2);
+            lh = std::max(1, lh / 2);
+        }
+        std::free(reduced);
+        delete_owned(id, bytes);
     }
 }
 
@@ -868,10 +970,11 @@
     // keep them.
     tex_purge();
     EXPECT_TRUE(glIsTexture(oid));
-    load_generation = gen + 2;
-    // Starting from zero makes the counter show just what the repeated requests add: 48 + 12 + 3 =
-    // 63 bytes for the first, nothing for the permanent texture.
-    texture_memory = 0;
+    EXPECT_GT(texture_memory, 0);
+    // The track change restarts the counter, which then shows just what the repeated requests add:
+    // 48 + 12 + 3 = 63 bytes for the first, nothing for the permanent texture.
+    tex_new_generation();
+    EXPECT_EQ(texture_memory, 0);
     EXPECT_EQ(tex_load(both.c_str()), bid);
     EXPECT_EQ(size_t(texture_memory), img_chain_bytes(4, 4, 3))
         << "re-requested bytes counted again";
@@ -907,6 +1010,32 @@
     EXPECT_STREQ(tex_name_of(again), old_only.c_str());
 }
 
+// The purge knows only cached textures. One that its caller made stays until the caller deletes it.
+TEST(TexGl, OwnedTexturesOutliveTrackChanges) {
+    NEED_GL();
+    tex_new_generation(); // away from generation 0, whose entries are never purged
+    const Bytes chain(img_chain_bytes(4, 4, 3), 77);
+    uint32_t first = tex_create(chain.data(), 4, 4, 3);
+    uint32_t cached = tex_load(put_ppm("owned-cached.ppm", 4, 4, 1).c_str());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(cached, 0u);
+    EXPECT_EQ(tex_name_of(first), nullptr) << "not cached";
+    tex_new_generation();
+    tex_purge();
+    EXPECT_FALSE(glIsTexture(cached));
+    EXPECT_TRUE(glIsTexture(first));
+    EXPECT_EQ(level_pixels(first, 0, 3), Bytes(4 * 4 * 3, 77));
+
+    uint32_t second = tex_create(chain.data(), 4, 4, 3);
+    ASSERT_NE(second, 0u);
+    int32_t before = texture_memory;
+    tex_delete(0, int32_t(chain.size())); // no texture: ignored, its bytes too
+    EXPECT_EQ(texture_memory, before);
+    // The bytes of the first texture went with the old count, so none are left to take off.
+    delete_owned(first, 0);
+    delete_owned(second, chain.size());
+}
+
 TEST(TexGl, NumberPlate) {
     NEED_GL();
     const uint8_t bg[3] = {10, 20, 30}, fg[3] = {200, 100, 0};
@@ -935,8 +1064,7 @@
     // white pixels and one of background, would give a red of (3 * 255 + 10) / 4 = 193.
     Bytes l1 = level_pixels(id, 1, 4);
     EXPECT_EQ(Bytes(l1.begin(), l1.begin() + 4), (Bytes{255, 255, 255, 0}));
-    GLuint gid = id;
-    glDeleteTextures(1, &gid);
+    delete_owned(id, img_chain_bytes(16, 8, 4));
 }
 
 // ---- the generated sample data ----
@@ -1072,6 +1200,5 @@
                                  : Bytes{250, 240, 230, 0};
             EXPECT_EQ(Bytes(q, q + 4), expect) << x << "," << y;
         }
-    GLuint gid = id;
-    glDeleteTextures(1, &gid);
-}
+    delete_owned(id, img_chain_bytes(16, 16, 4));
+}
